The text export drops barcodes entirely, even though the export settings ask for them and a barcode usually carries its number in readable form under the bars. A product or order number that exists only in a barcode is therefore missing from the text file. Text files should show a barcode's value, followed by its add-on code if it has one, centred at the bottom of the barcode's area. A barcode set to print without readable text stays out. Barcode values keep clear of other texts as texts do among themselves, and should follow the barcode export setting.

Today `textGrid` starts with `if (!exportOptions().text) return {};` and then skips every command that is not a `TextCommand`. A `BarcodeCommand` therefore leaves no trace in the result. For shapes and plain lines that is a fair loss, because a character grid has no good form for them. A barcode is different: it holds a `value`, and `printHumanReadable` says whether that value is meant to be read by people as well as by scanners.

The settings already have a separate `barcodes` switch, and it is on by default, just like `text`. The rule stated there is that a kind of export leaves out what it cannot show. Plain text cannot show bars, but it can show the characters printed with them, so I want the text export to honour that switch for the readable part.

I follow `printHumanReadable` strictly. If it is false, the report's author asked for bars alone, and adding a number to the text file would contradict the layout. An empty `value` also gives nothing. When `addOnCode` is filled, it follows the value after one blank. I write the value as the command holds it and don't compute a check digit: the symbology rules belong to devices that draw the bars, and a text file that invents digits would be harder to compare with the data.

Placement needs a decision, because the box covers bars as well as text. The readable line normally sits under the bars, so I use the last row's height inside the box, which starts at `bottom() - kRowHeight`, and centre the value across the box. If the box is lower than one row, that start would lie above the box, so I take the larger of it and the box's top. Turned barcodes follow the same rule, since the grid only writes from left to right. The command has no clip of its own, so there is no clip test to repeat.

Take a page that holds only a barcode with left 25400, top 25400, width 50800, height 12700 and value "ABC-1234". At present `textGrid` returns an empty list. With the change, the row's top is 38100 - 4233 = 33867, which `cell` rounds to row 8. The box's centre is at 50800, which is column 20, and half of the 8 characters is 4, so the value starts at column 16. The result is eight empty lines, then a ninth with sixteen blanks and "ABC-1234".

With the same box and an `addOnCode` of "05", the line becomes "ABC-1234 05", which has 11 characters and starts at column 15. If the box is only 2000 high, `bottom() - kRowHeight` gives 23167, which would round to row 5, while the box's top at 25400 rounds to row 6. Taking the larger start keeps the value on row 6, where the box is.

The barcode needs two things that the text branch does inline: turning tabs, line ends and form feeds into blanks with trailing blanks trimmed, and choosing a column from a box, an alignment and a width. I could copy the centring formula, but then the two would drift apart. Instead I move both into small helpers, `gridLine` and `column`, and let texts use them too. The arithmetic stays the same: a right-aligned text of 5 characters in a box ending at 50800 still starts at 20 - 5 = 15. Form feeds matter here as well, because the files use one to part pages, and a stray one in a value would look like a new page.

The early return on `text` has to go, since it would also suppress barcodes. Each kind now checks its own switch inside the loop. With both switches off, nothing is put on the grid. The settings as given have both on, so the practical effect is that reports with readable barcodes gain their values in text files, while pages without barcodes keep their lines.

Barcode values go through the same `grid.put` as texts, in drawing order. Where one would cover text already there, it moves right past it. The reverse also holds: a text drawn after a barcode and asking for the same cells now moves right, where before it had the row to itself. That is the right trade, because hiding either one would lose data, but it is a visible difference for layouts that print their own caption over the lower edge of a barcode.

A test should pin down the example above with its row and column, the add-on case, and the low box that stays on its own row. It should also check that `printHumanReadable = false` and an empty `value` give no lines, that a value with a trailing blank is centred by its visible characters, and that a text already in the barcode's cells pushes the value to its right. The existing checks on left, right and centred texts should hold unchanged, and they guard the move of that arithmetic into `column`.

@@ -1,6 +1,7 @@
 /*
  * Turns laid-out pages into plain text by rounding each text command's box to character cells;
- * other draw commands are ignored. The sink calls textGrid for each page, which fills a Grid and
+ * a barcode gives the readable value printed with its bars, and the other draw commands are
+ * ignored. The sink calls textGrid for each page, which fills a Grid and
  * takes its finished lines, and writes them straight to the output. begin must come before page,
  * since page does nothing until the output is opened, and finish commits the result.
  */
@@ -20,6 +21,24 @@
 // Rounds to the nearest cell, halves upwards, and puts negative positions in cell 0. With 2540
 // units to a column, 3800 gives (3800 + 1270) / 2540 = 1 and 3810 gives 2.
 int cell(Coord at, Coord size) { return static_cast<int>(std::max<Coord>(0, (at + size / 2) / size)); }
+
+// The text as one line of the grid: characters that would break the line become blanks.
+// Trailing blanks go before the width is taken, so right-aligned and centred texts are placed by
+// their visible end.
+std::string gridLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\f'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The column at which a line of `width` characters starts in the box.
+int column(const Box& box, Alignment alignment, int width) {
+    // A box whose right edge is at 50800 ends at column 20, so a text of 5 characters starts at
+    // column 15.
+    if (alignment == Alignment::taRightJustify) return std::max(0, cell(box.right(), kColumnWidth) - width);
+    if (alignment == Alignment::taCenter) return std::max(0, cell(box.left + box.width / 2, kColumnWidth) - width / 2);
+    return cell(box.left, kColumnWidth);
+}
 
 class Grid {
 public:
@@ -57,31 +76,36 @@
     std::vector<std::string> rows_;
 };
 
+// Puts the barcode's value, and its add-on code after a blank, where the readable text stands:
+// centred in the last row of the box. A barcode that prints bars alone gives nothing.
+void putBarcode(Grid& grid, const BarcodeCommand& barcode) {
+    if (!barcode.printHumanReadable || barcode.value.empty()) return;
+    std::string value = barcode.value;
+    if (!barcode.addOnCode.empty()) value += ' ' + barcode.addOnCode;
+    const std::string line = gridLine(std::move(value));
+    // A box lower than a row would put the line above itself, so its top is the limit.
+    const Coord top = std::max(barcode.box.top, barcode.box.bottom() - kRowHeight);
+    const int col = column(barcode.box, Alignment::taCenter, static_cast<int>(line.size()));
+    grid.put(cell(top, kRowHeight), col, line);
+}
+
 }  // namespace
 
 std::vector<std::string> textGrid(const Page& page) {
     Grid grid;
-    if (!exportOptions().text) return {};
+    const ExportOptions& options = exportOptions();
     for (const DrawCommand& command : page.commands) {
+        const auto* barcode = std::get_if<BarcodeCommand>(&command);
+        if (barcode && options.barcodes) putBarcode(grid, *barcode);
         const auto* text = std::get_if<TextCommand>(&command);
-        if (!text) continue;
+        if (!text || !options.text) continue;
         for (std::size_t i = 0; i < text->lines.size(); ++i) {
-            std::string line = text->lines[i];
-            std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\f'; }, ' ');
-            // Trailing blanks go before the width is taken, so right-aligned and centred texts are
-            // placed by their visible end.
-            line.erase(line.find_last_not_of(' ') + 1);
+            const std::string line = gridLine(text->lines[i]);
             const Coord top = text->box.top + static_cast<Coord>(i) * text->lineHeight;
             // A clip height of 0 means no clip. A line that starts above the clip's bottom is kept
             // whole.
             if (top >= text->clip.bottom() && text->clip.height > 0) break;  // lines the clip hides
-            const int width = static_cast<int>(line.size());
-            int col = cell(text->box.left, kColumnWidth);
-            // A box whose right edge is at 50800 ends at column 20, so a text of 5 characters
-            // starts at column 15.
-            if (text->alignment == Alignment::taRightJustify) col = std::max(0, cell(text->box.right(), kColumnWidth) - width);
-            else if (text->alignment == Alignment::taCenter)
-                col = std::max(0, cell(text->box.left + text->box.width / 2, kColumnWidth) - width / 2);
+            const int col = column(text->box, text->alignment, static_cast<int>(line.size()));
             grid.put(cell(top, kRowHeight), col, line);
         }
     }
